Every touch reports a tapCount of 1, however quickly the player taps the same spot, so game code cannot recognise a double tap without keeping its own clock and positions. Please make tapCount count successive taps. A touch that lands within 0.3 seconds of a tap's lift, and within 60 screen pixels of where that tap landed, should report one more than that tap did. Long presses (over 0.3 seconds), drags and canceled touches should not count as taps. The count should ignore the time scale, and two fingers tapping in different places should not disturb each other.

Touch has a tapCount field with a default of 1, and the TouchDown case never assigns it. That case fills in the finger id, the position, the Began phase and the delta time, then marks the finger as begun in this frame. A reader who asks for tapCount therefore always gets 1. The field promises an answer that the input state never works out.

The cause is that nothing survives a touch. Finger holds a Touch and beganThisFrame, and Process erases fingers whose phase is Ended or Canceled at the start of the next frame. When the second touch of a double tap lands, the place and time of the first are gone. What I need is a small memory of finished taps that outlives the finger, plus enough data on the finger itself to decide whether it made a tap.

Take a finger that lands at (100, 100) at 2.00 seconds, lifts there at 2.10 and lands again at (112, 105) at 2.25. Today both touches have tapCount 1. With the new lines the first lift leaves a tap at (100, 100) with time 2.10 and count 1. The second landing comes 0.15 seconds later and 13 pixels away, so it takes that tap and reports 2. If it lands at 2.50 instead, the gap is about 0.40 seconds, Process has already dropped the tap, and the touch reports 1.

I match taps by place and not by finger id. The id names a contact, and whether a second touch gets the same id as the first is the backend's decision. The id also says nothing about where the finger lands, and two quick taps at opposite edges of the screen are not a double tap. Distance between landing points is the property that matters, so Tap stores rawPosition, the position at Began.

A single remembered tap would be simpler, but it fails when multi-touch is on. With two thumbs tapping alternately at two places, each lift would overwrite the other thumb's tap and neither count would grow. I keep a short vector instead, and ContinueTap picks the nearest entry within kTapRadius. When two entries are equally near, the later one wins, because the loop skips only strictly larger distances.

ContinueTap also erases the entry that it uses. Without that, two fingers landing together near one earlier tap would both report 2, although only one of them can continue it. Erasing it has a second benefit: if the new touch turns into a drag or a long press, the old tap is no longer there to be continued, so the sequence ends. A successful second tap records its own entry with count 2, and the next one reports 3. I see no reason to cap the count.

For a touch to count as a tap it must be short and must stay near its landing point. The finger gets beganTime for the first condition and strayed for the second. I need a flag because a check at the lift alone is not enough. A finger that goes from (100, 100) to (200, 100) and back ends exactly where it began, yet it was a swipe. The TouchMove case sets strayed as soon as a move goes beyond 60 pixels, and nothing clears it while the finger lives.

The lift needs the same distance test, since the TouchUp case adds a last bit of movement from the event's own position. A finger that lands at (100, 100) and reports its next position only on lifting at (300, 100) has sent no move at all. Testing only in TouchMove would make a tap out of that flick, so strayed is updated just before the tap is recorded.

A canceled touch must not record anything, because the system took it away and the player did not finish it. The event's flag already tells the two apart when the phase is chosen, so I use the same flag. There is one subtler case: a second release for a finger whose phase is already Ended or Canceled. The present line would simply set the phase again, which is harmless, but recording again would leave two entries for one tap. I therefore read the old phase first and record only if the finger was still down.

The clock is Time::unscaledTime, which matches the unscaled delta time that touches already carry. The game can change its speed, and a double tap should not become easier or harder because of it. The time is constant within one frame, so hold and gap are measured in whole frames. A tap whose press and release are queued together is held back until the next frame, so it measures about 0.03 seconds at 30 frames per second, well inside the 0.3 second limit.

Old entries are dropped in Process before any event runs. This keeps the vector tiny even if nobody taps the same spot twice, and it leaves ContinueTap with distance as its one concern. TapExpired also treats a negative gap as expired. Time::Reset sets the clock back to zero, and if that happens while a tap is remembered, the tap would otherwise appear to lie in the future and stay alive for as long as the old clock had run.

The limits are constants at the top, because a public setting would need a declaration in the header and nothing calls for one yet. The radius is in screen pixels like the touch positions. That means its physical size depends on the display, which is a compromise: the input code has no density value to scale by, and 60 pixels is meant to forgive an ordinary wobble without joining neighbouring buttons. If a device proves too strict or too loose, there is one number to change.

Existing readers should not notice anything else. Phases, positions, deltas and the order of touches are computed as before, and most gameplay code reads the primary pointer or the mouse buttons, not tapCount. The comment on InputState lists what carries over between frames, so the recent taps have to be named there. I still have to check how a finger id that lifts and lands again within one frame is handled, since that is decided before a new Finger is built.

Tests should pin down the two timelines above with their counts of 2 and 1, and a third quick tap that reports 3. They should also cover a second tap more than 60 pixels away, a hold longer than 0.3 seconds, the swipe that returns to its start, the flick seen only at the lift and a canceled first touch, each followed by a touch with count 1. Two fingers tapping alternately at distant points should each reach 2. Since the clock is a plain static, a test can set Time::unscaledTime before each Process.

@@ -32,14 +32,30 @@
 struct Finger {
     Touch touch;
     bool beganThisFrame = false;
+    float beganTime = 0;   // unscaled seconds when the finger landed
+    bool strayed = false;  // has been too far from its landing point to be a tap
+};
+
+// A finished tap, remembered for a short while so that the next touch near it can continue the
+// count.
+struct Tap {
+    Vector2 position;  // where the finger landed
+    float time = 0;    // unscaled seconds when it lifted
+    int count = 1;     // tapCount of the touch that made it
 };
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
-// What a frame sees, plus the events still to come. The held flags, the mouse position and the
-// fingers carry over from frame to frame, while the down and up flags, scroll and text are rebuilt
-// by each Process.
+// Limits for Touch::tapCount. Times are in unscaled seconds, so the game's speed does not change
+// what counts as a double tap.
+constexpr float kTapMaxHold = 0.3f;  // longest time a finger may stay down and still tap
+constexpr float kTapMaxGap = 0.3f;   // longest time from a lift to the landing that continues it
+constexpr float kTapRadius = 60.0f;  // screen pixels, for drift in a tap and between two taps
+
+// What a frame sees, plus the events still to come. The held flags, the mouse position, the
+// fingers and the recent taps carry over from frame to frame, while the down and up flags, scroll
+// and text are rebuilt by each Process.
 struct InputState {
     std::vector<Ev> queue;
     Vector2 mouse;
@@ -48,6 +64,7 @@
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
     std::vector<Finger> fingers;
     std::vector<int> ignoredFingers;  // fingers refused while multi-touch is off
+    std::vector<Tap> taps;  // recent taps that a new touch may still continue
     std::vector<Touch> touches;
     std::string text;
     int primaryFinger = -1;  // finger acting as the primary pointer, -1 for none
@@ -69,6 +86,42 @@
 bool Ignored(int id) {
     auto& v = S().ignoredFingers;
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= kTapRadius; }
+
+bool TapExpired(const Tap& t) {
+    float gap = Time::unscaledTime - t.time;
+    // A negative gap means that the clock was set back; such a tap would otherwise live on until
+    // the clock caught up with it.
+    return gap < 0 || gap > kTapMaxGap;
+}
+
+// The tapCount for a touch landing at p: one more than the nearest recent tap within reach, or 1
+// without one. Taps are matched by place and not by finger id, so two fingers tapping in different
+// places keep separate counts.
+int ContinueTap(Vector2 p) {
+    auto& taps = S().taps;
+    auto best = taps.end();
+    float bestDistance = kTapRadius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float d = Vector2::Distance(it->position, p);
+        if (d > bestDistance) continue;
+        best = it;
+        bestDistance = d;
+    }
+    if (best == taps.end()) return 1;
+    int count = best->count + 1;
+    // The tap is used up: a second finger landing beside this one starts its own count, and a
+    // touch that turns into a drag or a long press ends the sequence.
+    taps.erase(best);
+    return count;
+}
+
+// Remembers the lifting finger's touch if it was short and stayed near its landing point.
+void RecordTap(const Finger& f) {
+    if (f.strayed || Time::unscaledTime - f.beganTime > kTapMaxHold) return;
+    S().taps.push_back({f.touch.rawPosition, Time::unscaledTime, f.touch.tapCount});
 }
 
 // Together with the event id this names one physical control, so finger 1 and mouse button 1 do
@@ -148,7 +201,9 @@
             f.touch.position = f.touch.rawPosition = e.pos;
             f.touch.phase = TouchPhase::Began;
             f.touch.deltaTime = Time::unscaledDeltaTime;
+            f.touch.tapCount = ContinueTap(e.pos);
             f.beganThisFrame = true;
+            f.beganTime = Time::unscaledTime;
             s.fingers.push_back(f);
             return true;
         }
@@ -159,6 +214,8 @@
             // 8, measured from where the finger stood when the frame began.
             f->touch.deltaPosition += e.pos - f->touch.position;
             f->touch.position = e.pos;
+            // Kept as a flag, because a swipe that returns to its start is still no tap.
+            if (!WithinTapRadius(e.pos, f->touch.rawPosition)) f->strayed = true;
             // A finger that moves in its first frame stays Began, so readers do not miss the start
             // of the touch; its delta still grows.
             if (!f->beganThisFrame && f->touch.deltaPosition.sqrMagnitude() > 0) f->touch.phase = TouchPhase::Moved;
@@ -178,6 +235,11 @@
             // The lift can carry a last bit of movement, so it is added before the phase changes.
             f->touch.deltaPosition += e.pos - f->touch.position;
             f->touch.position = e.pos;
+            // A flick may report its distance only here, without any move before it.
+            if (!WithinTapRadius(e.pos, f->touch.rawPosition)) f->strayed = true;
+            // A repeated release of a finger that has already ended must not record a second tap.
+            bool wasDown = f->touch.phase != TouchPhase::Ended && f->touch.phase != TouchPhase::Canceled;
+            if (wasDown && !e.flag) RecordTap(*f);
             f->touch.phase = e.flag ? TouchPhase::Canceled : TouchPhase::Ended;
             return true;
         }
@@ -206,6 +268,9 @@
     // stays true until the next move.
     s.scroll = {};
     s.text.clear();
+    // Taps too old to be continued go before any event runs. The clock stands still during
+    // Process, so ContinueTap has only the distance to check.
+    std::erase_if(s.taps, TapExpired);
     // Touches that ended last frame leave; the rest hold still until an event moves them.
     std::erase_if(s.fingers, [](const Finger& f) {
         return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
